The octree quantizer buries its few ideas in repeated low-level code. Adding pixel totals is written out field by field both when a colour arrives and when a node is folded. The number of levels shared with the previous colour comes from a dense expression with a special case for equal colours. The lists and the path kept per level are reached through the same index cast again and again. Please make each of these rules readable and stated in one place, so that later work on the tree is less error-prone. Palettes, leaf counts and the public interface must stay exactly as they are.

The quantizer does two things with pixel totals. When a colour reaches its leaf, `addColor` raises `pixelCount`, `redSum`, `greenSum` and `blueSum` by hand. When a node is folded, `reduceTree` adds the same four fields of each child to the node's own totals, again by hand. If one field is missed or swapped in either place, the mean colours go wrong without any failure, so this addition should exist once.

One pixel is just a set of totals with a count of 1. If I treat the new colour as `LeafSums{1, r, g, b}`, both places become the same operation, and a single helper that adds one set to another serves them. The `uint8_t` channels widen to 64 bits in that initializer, so nothing narrows. The temporary is four integers and the helper is trivial, so I expect the optimizer to remove it, although I have not measured that.

`LeafSums` is a private type of the class, and the class declaration has to stay as it is, so I cannot turn the addition into a member operator. A free function in the unnamed namespace cannot name the private type, but a function template can deduce it, because access checks apply to the name and not to the type. The helper is therefore a template with a short comment that gives this reason. A lambda inside each function would avoid the template, but it would bring the duplication back.

The hardest line to read is the one that computes `shared`. It takes the xor of the new code and the previous one, finds the highest differing bit, divides its position by three to get a bit group, and turns that into a level. Equal codes need their own branch: `countl_zero(0)` is 32, so the position would be -1, and -1 / 3 truncates to 0 in C++. The general formula would then give 7 shared levels instead of 8.

The branch disappears if I work with the width of the difference instead of the position of its top bit. The width is `32 - std::countl_zero(a ^ b)`, which is 0 for equal codes. Rounding it up to whole groups of three gives the number of levels from the first difference downwards, and `kColorBits` minus that number is the count of shared levels. No input needs separate treatment.

Some values confirm it. If only the lowest blue bit differs, the xor is 1 and there are 31 leading zeros. The present expression gives 8 - 1 - 0 / 3 = 7, and the new one gives a width of 1 and 8 - (1 + 2) / 3 = 7. If red goes from 0 to 128 with green and blue unchanged, the top differing bit is 23. The present expression gives 7 - 23 / 3 = 0, and the new one gives 8 - (24 + 2) / 3 = 0. For equal codes the present branch gives 8, and the new formula gives 8 - 2 / 3 = 8.

The result is still limited by `m_pathDepth`, because the stored path may be shorter than the shared prefix: after a reduction the depth is 0 and only the root can be reused. Today a conditional expression picks the smaller value, and `std::min` says the same directly, since both operands are `int`. The child index expression in the descent also gets a name. It and the shared level count are two readings of the same interleaved code, so they belong side by side next to `colorCode`.

`m_path` and `m_reducible` are both indexed by an `int` level, and each access except the constructor's `m_path[0]` carries a `static_cast<std::size_t>`. In `reduceTree` the cast takes up more room than the logic. One small accessor that takes the table and the level keeps the conversion in a single spot. Making the level variables unsigned would also get rid of the cast, but `reduceTree` counts its level down and the path arithmetic subtracts, so signed levels are the safer choice.

The reducible lists are stacks linked through `n.next`. `createNode` pushes with two statements and `reduceTree` pops with two statements, and in both cases the order of the statements matters. `std::exchange` expresses both. Pushing sets `n.next` to the old head while the node becomes the head, and popping makes `n.next` the head while the field is reset to `kNone`. The newest node therefore still comes out first, and the choice of node to fold decides the palette.

The fold also keeps a local `children` counter only to apply `children - 1` to `m_leafCount` at the end. I would rather lower `m_leafCount` as each child is freed and raise it once when the node itself becomes a leaf. With three children the present code subtracts 2, and the new code subtracts 3 and adds 1. With a single child both leave the count unchanged. The loop does not read `m_leafCount`, so the intermediate values are harmless.

The order of work in the fold stays the same. A child's totals are added before its id goes to `m_free`, and the ids are pushed in child order, so later nodes are handed the same slots as today. Pushing to `m_free` does not touch the node or sum pools, so the references `n` and `total` stay valid through the loop. The early return for an empty list also stays, with its remark.

In `walk`, the mean is the same division and cast written for three channels. One helper that returns an `Rgb` covers it. It divides by `pixelCount`, so the test for an empty leaf must remain in front of it, and I turn that test around so that the branch needs only one `return`. The division still truncates. For example, two children with 2 pixels and a red sum of 401, and 1 pixel with a red sum of 10, fold to 3 pixels and 411, which gives a red mean of 137 both before and after.

Callers notice nothing. The reduction code feeds whole rows through `addRow`, the tests also call `addColor` directly, and both signatures keep their meaning. The only new dependencies are `<algorithm>` for `std::min` and `<utility>` for `std::exchange`. The file already relies on C++20 through `std::countl_zero`, so neither raises the language level.

For tests, the useful checks compare `leafCount()` and the exact sequence from `colors()`. Repeated equal colours exercise the full shared path, and neighbours that differ only in the lowest blue bit exercise a path that is one level shorter. A jump from red 0 to red 128 starts again at the root. A set with more distinct colours than the maximum forces folds, including folds of nodes with one child, and that pins down both the leaf count and the last-in, first-out order of the lists.

@@ -1,6 +1,8 @@
 #include "gif/octree_quantizer.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace kt::gif {
 
@@ -24,6 +26,42 @@
 // index at level L is (code >> 3 * (7 - L)) & 7.
 inline uint32_t colorCode(uint8_t r, uint8_t g, uint8_t b) {
   return (kSpread[r] << 2) | (kSpread[g] << 1) | kSpread[b];
+}
+
+// The child index that a colour code selects in a node of the given level.
+inline uint32_t childIndex(uint32_t code, int level) {
+  return (code >> (3 * (TColorQuantizer::kColorBits - 1 - level))) & 7u;
+}
+
+// The number of levels, counted from the root, at which two codes select the
+// same children. The width of the difference is 0 for equal codes, which
+// share all levels.
+inline int sharedLevels(uint32_t a, uint32_t b) {
+  const int diffWidth = 32 - std::countl_zero(a ^ b);
+  return TColorQuantizer::kColorBits - (diffWidth + 2) / 3;
+}
+
+// The entry of a table that is indexed by tree level.
+template <typename Table>
+auto& atLevel(Table& table, int level) {
+  return table[static_cast<std::size_t>(level)];
+}
+
+// Adds the pixels gathered in part to total. A template, since the type of
+// the sums is private to the quantizer.
+template <typename Sums>
+void addSums(Sums& total, const Sums& part) {
+  total.pixelCount += part.pixelCount;
+  total.redSum += part.redSum;
+  total.greenSum += part.greenSum;
+  total.blueSum += part.blueSum;
+}
+
+// The mean colour of the pixels gathered in s, which must hold at least one.
+template <typename Sums>
+Rgb meanColor(const Sums& s) {
+  const auto mean = [&s](uint64_t sum) { return static_cast<uint8_t>(sum / s.pixelCount); };
+  return Rgb{mean(s.redSum), mean(s.greenSum), mean(s.blueSum)};
 }
 
 }  // namespace
@@ -54,22 +92,19 @@
   if (n.leaf) {
     ++m_leafCount;
   } else {
-    n.next = m_reducible[static_cast<std::size_t>(level)];
-    m_reducible[static_cast<std::size_t>(level)] = id;
+    n.next = std::exchange(atLevel(m_reducible, level), id);
   }
   return id;
 }
 
 void TColorQuantizer::addColor(uint8_t r, uint8_t g, uint8_t b) {
   const uint32_t code = colorCode(r, g, b);
-  // Levels 0 .. shared - 1 choose the same children as the previous colour.
-  const uint32_t diff = code ^ m_pathCode;
-  const int shared = diff == 0 ? kColorBits : kColorBits - 1 - (31 - std::countl_zero(diff)) / 3;
-  int level = shared < m_pathDepth ? shared : m_pathDepth;
-  NodeId id = m_path[static_cast<std::size_t>(level)];
+  // Start below the levels that choose the same children as the previous colour.
+  int level = std::min(sharedLevels(code, m_pathCode), m_pathDepth);
+  NodeId id = atLevel(m_path, level);
   bool created = false;
   while (!node(id).leaf) {
-    const uint32_t index = (code >> (3 * (kColorBits - 1 - level))) & 7u;
+    const uint32_t index = childIndex(code, level);
     NodeId child = node(id).child[index];
     if (child == kNone) {
       child = createNode(level + 1);  // may move the pool: look the parent up again
@@ -77,13 +112,9 @@
       created = true;
     }
     id = child;
-    m_path[static_cast<std::size_t>(++level)] = id;
+    atLevel(m_path, ++level) = id;
   }
-  LeafSums& leaf = sums(id);
-  ++leaf.pixelCount;
-  leaf.redSum += r;
-  leaf.greenSum += g;
-  leaf.blueSum += b;
+  addSums(sums(id), LeafSums{1, r, g, b});
   m_pathCode = code;
   m_pathDepth = level;
   // Only a new leaf can take the count over the maximum.
@@ -99,27 +130,20 @@
 
 bool TColorQuantizer::reduceTree() {
   int level = kColorBits - 1;
-  while (level > 0 && m_reducible[static_cast<std::size_t>(level)] == kNone) --level;
-  const NodeId id = m_reducible[static_cast<std::size_t>(level)];
+  while (level > 0 && atLevel(m_reducible, level) == kNone) --level;
+  const NodeId id = atLevel(m_reducible, level);
   if (id == kNone) return false;  // only leaves left; not met with a maximum of 8 or more
   TOctreeNode& n = node(id);
-  m_reducible[static_cast<std::size_t>(level)] = n.next;
-  n.next = kNone;
+  atLevel(m_reducible, level) = std::exchange(n.next, kNone);
   LeafSums& total = sums(id);
-  int children = 0;
   for (NodeId& c : n.child) {
     if (c == kNone) continue;
-    const LeafSums& part = sums(c);
-    total.pixelCount += part.pixelCount;
-    total.redSum += part.redSum;
-    total.greenSum += part.greenSum;
-    total.blueSum += part.blueSum;
-    m_free.push_back(c);
-    c = kNone;
-    ++children;
+    addSums(total, sums(c));
+    m_free.push_back(std::exchange(c, kNone));
+    --m_leafCount;
   }
   n.leaf = true;
-  m_leafCount -= children - 1;
+  ++m_leafCount;
   m_pathDepth = 0;
   return true;
 }
@@ -128,10 +152,7 @@
   const TOctreeNode& n = node(id);
   if (n.leaf) {
     const LeafSums& s = m_sums[static_cast<std::size_t>(id)];
-    if (s.pixelCount == 0) return;
-    out.push_back(Rgb{static_cast<uint8_t>(s.redSum / s.pixelCount),
-                      static_cast<uint8_t>(s.greenSum / s.pixelCount),
-                      static_cast<uint8_t>(s.blueSum / s.pixelCount)});
+    if (s.pixelCount != 0) out.push_back(meanColor(s));
     return;
   }
   for (NodeId c : n.child)
